`zel types` can only print the whole file types table, so finding which type an extension, an id or a pair of Mac codes stands for means searching the full listing by eye or with another tool. Let `zel types` answer those look-ups itself through `--id`, `--extension` and `--mac`, in both the plain and the `--json` output. An extension may be given without its full stop. A look-up that the table cannot answer should print a message and end with the usage status, with no rows printed. Without these options the listing stays as it is.

`PrintTypes` takes a single `bool json` and walks `_FileTypesTable.Rows()` in both of its branches. Whatever the user wants to know, the command prints the full table, which holds 78 default rows from start-up. The table class has look-ups by id, by extension and by Mac type and creator, but `zel types` offers none of them, and its only option is `--json`. Somebody who wants the type of one extension has to filter the output, and that search does not necessarily follow the rules of the library's own look-up.

Those rules are the reason to call the library and not to compare fields in the command. The extension look-up considers only rows recognised by extension and ignores case, and the Mac look-up answers a row only when it is recognised by Mac codes. A hand-written search over `Rows()` could report a row that the suite itself would never choose for such a file. The command should therefore show the library's answer, whatever the printed columns suggest.

The difficulty is how the table says that it knows nothing: each of the three look-ups answers the first row, id 0, and not null. If I printed that row directly, `zel types --extension .nosuch` would look like a successful answer. `PrintFilter` already deals with this for ids by comparing the id of the returned row with the id asked for. I move that comparison into `RowOfId`, which answers null for an unknown id, and let both commands use it. The message and the status of `PrintFilter` for an unknown id stay the same.

An extension has no id to compare with, so `RowOfExtension` treats a returned id of 0 as unknown. The Mac look-up in `SelectRows` does the same. For ids the comparison has to stay an equality and must not become a test for 0, because `zel types --id 0` is a fair question: the first row is part of the listing, and showing it is harmless. `PrintFilter` still refuses id 0 before it reaches the shared check, since 0 ends its list.

The table expects an extension with its full stop. On a command line it is natural to type `gb` as well as `.gb`, so `RowOfExtension` puts the full stop in front when the text does not start with one. An empty argument becomes `.`, which is probably unknown to the table and then gets the ordinary message. I keep the user's own spelling in that message, so that it names what was typed.

Mac codes need a check before the look-up. `ZelMacCodeFromText` reads the first four bytes of its text, so a shorter text is not a proper argument for it, and a longer one would be cut without a word. `SelectRows` therefore refuses a pair unless both texts have a size of exactly 4. A code that ends in a space has to be quoted in the shell, and it passes because the space counts. The option is declared with `expected(2)`, so a type without a creator is rejected while the arguments are parsed, and indexing `macCodes[0]` and `macCodes[1]` is safe whenever the vector is not empty.

I considered positional arguments that could be either ids or extensions. They would be shorter to type, but the command would have to guess whether `123` is an id or an extension without its full stop, and a pair of Mac codes would not fit at all. Named options leave no doubt, and they can be combined. `SelectRows` takes the ids first, then the extensions, then the Mac codes, and keeps the given order within each group. The order among different options is not preserved, so the comment on the function states the order that applies.

If two look-ups lead to the same row, that row is printed twice. I keep this on purpose: a script that passes three extensions gets three lines back in the same order and can match answers to questions by position. Removing duplicates would break that match and would save very little.

All rows are collected before any output. Suppose the user runs `zel types --id 0 999`. Today CLI11 has no `--id` option on this command to accept. With the new code, `RowOfId(0)` gives the first row; for 999 the table also answers the row with id 0, and because 0 differs from 999, `RowOfId` gives null. The command then writes `types: no file type has the id 999 (zel types lists them)` through `Message` and ends with `kUsage`. The row for id 0 is not printed, so standard output holds no half-finished answer.

For the plain listing, `zel types` leaves the three vectors of the query empty. `SelectRows` finds nothing to look up, `selected` is still empty at the end, and it is filled from `Rows()` in table order. Every look-up that succeeds adds one row and every one that fails returns early, so an empty `selected` at that point can only mean that nothing was asked. Both loops then print the same rows in the same format as before. With `--json` the result is always an array, even for one look-up, so a consumer handles a single shape.

The help text of `--json` promises every row, which stops being true once look-ups exist, so it has to speak of the printed rows. The query object is static like the `json` flag, because the callback captures nothing and CLI11 fills the bound vectors during parsing.

Tests should pin the unfiltered output in both forms against the table's rows. They should check that `--extension` gives the same row for one known extension with and without the full stop and in upper case, and that `--id 0` prints the first row. They should also cover an unknown id after a known one, an unknown extension and a three-character Mac code, each with empty standard output and status 2. A last check on `zel filter 999` should confirm that its message is unchanged now that it shares `RowOfId`.

@@ -1,4 +1,4 @@
-// zel types, zel filter: the file types table and its dialog filters.
+// zel types, zel filter: the file types table, look-ups in it and its dialog filters.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +9,28 @@
 
 namespace zel_cli {
 namespace {
+
+// What zel types is asked to look up; with all three empty it lists the whole table.
+struct TypesQuery {
+  std::vector<int> ids;
+  std::vector<std::string> extensions;
+  std::vector<std::string> macCodes;  // empty, or the type and then the creator
+};
+
+// The row with that id, or null. An unknown id gets the first row back from the table, not null,
+// so only a differing id shows it is missing: id 999 yields row 0, and 0 != 999.
+const FTTENTRY* RowOfId(int id) {
+  const FTTENTRY* r = _FileTypesTable.FindFileTypeEntry(id);
+  return r->id == id ? r : nullptr;
+}
+
+// The row that the extension is recognised as, or null. The table wants the full stop, which the
+// user may leave out. Here id 0 is the answer for an unknown extension.
+const FTTENTRY* RowOfExtension(const std::string& extension) {
+  const std::string dotted = extension.rfind('.', 0) == 0 ? extension : "." + extension;
+  const FTTENTRY* r = _FileTypesTable.FindFileTypeEntry(dotted.c_str());
+  return r->id != 0 ? r : nullptr;
+}
 
 // Turns a null text of the table into JSON null, so that --json keeps a missing member apart from
 // an empty one.
@@ -35,16 +57,61 @@
   return j;
 }
 
-// Walks Rows() in table order. With json it prints one array of every row. Otherwise it prints a
-// tab-separated line per row, with an empty description when the row has none.
-int PrintTypes(bool json) {
+// Collects one row per look-up: the ids, then the extensions, then the Mac codes, each in the order
+// given. Without look-ups it takes every row in table order. The first look-up that the table
+// cannot answer ends it with a message and false.
+bool SelectRows(const TypesQuery& query, std::vector<const FTTENTRY*>& selected) {
+  for (int id : query.ids) {
+    const FTTENTRY* r = RowOfId(id);
+    if (!r) {
+      Message("types: no file type has the id " + std::to_string(id) + " (zel types lists them)");
+      return false;
+    }
+    selected.push_back(r);
+  }
+  for (const std::string& extension : query.extensions) {
+    const FTTENTRY* r = RowOfExtension(extension);
+    if (!r) {
+      Message("types: no file type is recognised by the extension \"" + extension + "\"");
+      return false;
+    }
+    selected.push_back(r);
+  }
+  if (!query.macCodes.empty()) {
+    const std::string& type = query.macCodes[0];
+    const std::string& creator = query.macCodes[1];
+    // ZelMacCodeFromText reads four bytes, so both texts must have just that many.
+    if (type.size() != 4 || creator.size() != 4) {
+      Message("types: a Mac type or creator has exactly four characters");
+      return false;
+    }
+    const FTTENTRY* r = _FileTypesTable.FindFileTypeEntry(ZelMacCodeFromText(type.c_str()),
+                                                          ZelMacCodeFromText(creator.c_str()));
+    if (r->id == 0) {
+      Message("types: no file type is recognised by the Mac codes \"" + type + "\" \"" + creator +
+              "\"");
+      return false;
+    }
+    selected.push_back(r);
+  }
+  if (selected.empty())
+    selected.assign(_FileTypesTable.Rows().begin(), _FileTypesTable.Rows().end());
+  return true;
+}
+
+// Prints the rows that SelectRows collects, or nothing and kUsage when it fails. With json it
+// prints one array of them. Otherwise it prints a tab-separated line per row, with an empty
+// description when the row has none.
+int PrintTypes(const TypesQuery& query, bool json) {
+  std::vector<const FTTENTRY*> selected;
+  if (!SelectRows(query, selected)) return kUsage;
   if (json) {
     auto rows = Json::array();
-    for (const FTTENTRY* r : _FileTypesTable.Rows()) rows.push_back(RowJson(*r));
+    for (const FTTENTRY* r : selected) rows.push_back(RowJson(*r));
     PrintJson(rows);
     return kOk;
   }
-  for (const FTTENTRY* r : _FileTypesTable.Rows())
+  for (const FTTENTRY* r : selected)
     std::printf("%d\t%s\t%s\n", r->id, r->extension, r->description ? r->description : "");
   return kOk;
 }
@@ -61,9 +128,7 @@
           "others)");
       return kUsage;
     }
-    // An unknown id gets the first row back, not null, so only a differing id shows it is missing:
-    // id 999 yields row 0, and 0 != 999.
-    if (_FileTypesTable.FindFileTypeEntry(id)->id != id) {
+    if (!RowOfId(id)) {
       Message("filter: no file type has the id " + std::to_string(id) + " (zel types lists them)");
       return kUsage;
     }
@@ -79,8 +144,14 @@
 const CommandRegistrar types(10, [](CLI::App& app) {
   auto* cmd = app.add_subcommand("types", "List the file types table: id, extension, description");
   static bool json = false;
-  cmd->add_flag("--json", json, "An array of every row with all its members");
-  cmd->callback([] { SetStatus(PrintTypes(json)); });
+  static TypesQuery query;
+  cmd->add_flag("--json", json, "An array of the printed rows with all their members");
+  cmd->add_option("--id", query.ids, "Look up these file type ids");
+  cmd->add_option("--extension", query.extensions,
+                  "Look up these extensions, with or without the full stop");
+  cmd->add_option("--mac", query.macCodes, "Look up a Mac type and creator, four characters each")
+      ->expected(2);
+  cmd->callback([] { SetStatus(PrintTypes(query, json)); });
 });
 
 const CommandRegistrar filter(11, [](CLI::App& app) {
